When the value of a command-line option is left out and another option follows, morvane-cli takes that following option as the value. `--controller --long show` looks for a controller folder named `--long`, and the long listing that was asked for is silently dropped. With `--output`, the option's name can become a file name. Such a command line should be refused, with a message that names both options and says how to pass such a text if it really is the value. Values that are not options of the program must keep working, including those that begin with a dash.

ParseCliOptions accepts the value of an option either as the next argument or after '='. In the separate form it makes only two checks on the next argument: that there is one, and that it is not empty. Any other text goes straight into the field through `args[++i]`. Because `i` advances at the same time, that argument is never examined as an option of its own.

The cause is therefore that the parser never asks whether the next argument is itself an option. The comment about empty values shows that a value left out by accident is already a concern here, since an unset shell variable must not quietly mean the default controller or folder. An unquoted unset variable disappears from the argument list altogether, so the option's neighbour moves into its place. The empty check cannot notice that, although the mistake is the same.

Take the arguments `--controller`, `--long`, `show`. Under the present lines `sControllerDir` becomes `--long`, `bLong` stays false, and `show` becomes the command. The arguments `--controller`, `--ini`, `a.ini`, `status` go further wrong: `sControllerDir` becomes `--ini`, `a.ini` is taken as the command, and `status` ends up as an operand. In both cases the function reports success, and whatever complaint follows is probably about a folder or a command that the user never meant to name.

With the new check, both lists make ParseCliOptions return false. For the first one `sError` reads "option --controller needs a value, but the option --long follows it; write --controller=--long if that is the value". For the second one the text names `--ini` in the same way. The caller in main.cpp already tests the return value of ParseCliOptions, so a refusal needs no new path there.

The simplest rule would be to refuse every next argument that begins with '-'. I do not want that, because it also rejects values that are accepted today and may be meant, such as a lone `-` or a folder whose name starts with a dash. It would also change what happens to `--wait -1`, where the text should still reach the later conversion to seconds and be judged there as a number. I refuse the next argument only when the two tables would recognise it as an option.

That choice has a limit which I accept. A misspelled option after `--controller` is still taken as the folder, because nothing distinguishes it from an unusual name. The tables are the only reliable statement of what an option is, and using them directly means that an option added later takes part in the check without a second list to maintain. This is also why the check is a lambda placed after both tables: they are local and hold pointers into `options`, so moving them out only for this would disturb more than it helps.

An option that takes a value can appear in two forms, so the check has to recognise `--ini=a.ini` as well as `--ini`. The loop already contains that comparison, including the detail that the '=' belongs to the prefix, so that `--controllerX` is not taken for `--controller`. I move the comparison into a small function, MatchesValuedOption, and use it both in the loop and in the lambda. Otherwise the two places could drift apart in what they call an option. Flags are compared by exact name only, because they take no value.

There has to be a way to pass a text that happens to be an option's name, for example an output file really called `--long`. The form with '=' already provides it: `--output=--long` stores everything after the first '='. I leave that form alone and mention it in the error message, so that someone who meant the odd name knows what to write. The order of the checks matters too. The test for a missing or empty value stays first, so `args[i + 1]` is known to exist when the new check reads it, and the existing message "needs a value" keeps its wording for those cases.

Repeating an option without its value, as in `--controller --controller DIR`, is now refused as well, because the second occurrence matches the table. At present the folder becomes `--controller` and `DIR` becomes the command, so refusing is clearly better. The comment at the top of the source describes how each argument is matched, and the one above the table of valued options describes how values are given, so both need to state the new rule.

A test should pin down the two lists above, checking that the function returns false and that `sError` names both options. It should also cover a next argument in the `--ini=a.ini` form and a short flag such as `-h`. On the accepting side, it should check that `--controller=--long` stores `--long`, that `--controller -data` stores `-data`, and that a missing or empty value still gives the shorter message.

@@ -1,14 +1,17 @@
 /*
  * Parses the argument list of morvane-cli into CliOptions and gives the usage texts. Each argument
  * is tried against a table of options that take a value, then against a table of flags, and each
- * entry points at the field it fills. An argument that matches neither and does not look like an
- * option becomes the command when none is set yet, else an operand. The wait time is kept as text
- * and only turned into seconds after the whole list is read, so --wait may stand anywhere.
+ * entry points at the field it fills. A value given as the next argument is refused when that
+ * argument is itself an option of either table, since the value was then most likely left out. An
+ * argument that matches neither table and does not look like an option becomes the command when
+ * none is set yet, else an operand. The wait time is kept as text and only turned into seconds
+ * after the whole list is read, so --wait may stand anywhere.
  * UsageText finds a command's usage in a fixed table by exact name and falls back to the program's
  * usage.
  */
 #include "cli/CliOptions.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -70,14 +73,20 @@
     "exit status: 0 done, 1 refused or invalid, 2 usage error, 3 no connection,\n"
     "             4 busy: another program holds the controller's lock";
 
+// Whether sArg is the option sName, which takes a value, either alone or with the value after '='.
+// The '=' is part of the prefix tested, so "--controllerX" is not taken for --controller.
+bool MatchesValuedOption(const std::string& sArg, const std::string& sName) {
+    return sArg == sName || sArg.starts_with(sName + "=");
+}
+
 } // namespace
 
 bool ParseCliOptions(const std::vector<std::string>& args, CliOptions& options,
                      std::string& sError) {
     std::string sWait;
-    // Options that take a value, given either as the next argument or after '='. --wait points at
-    // a local text that is checked once parsing is done. -o and --output fill the same field, so
-    // the later one wins.
+    // Options that take a value, given either as the next argument or after '='. A value that is
+    // itself the name of an option can only be given after '='. --wait points at a local text that
+    // is checked once parsing is done. -o and --output fill the same field, so the later one wins.
     const std::array<std::pair<const char*, std::string*>, 9> valued = {{
         {"--controller", &options.sControllerDir},
         {"--ini", &options.sIniFile},
@@ -101,22 +110,38 @@
         {"-h", &options.bHelp},
         {"--version", &options.bVersion},
     }};
+    // Whether one of the two tables would take the text as an option. Other texts that begin with
+    // '-', such as "-" or "-1", are not options and remain possible values.
+    const auto isListedOption = [&valued, &flags](const std::string& sText) {
+        return std::any_of(valued.begin(), valued.end(),
+                           [&sText](const auto& entry) {
+                               return MatchesValuedOption(sText, entry.first);
+                           }) ||
+               std::any_of(flags.begin(), flags.end(),
+                           [&sText](const auto& entry) { return sText == entry.first; });
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& sArg = args[i];
         bool bKnown = false;
         for (const auto& [pszName, pValue] : valued) {
             const std::string sName = pszName;
-            const bool bSeparate = sArg == sName;
-            // The '=' is part of the prefix tested, so "--controllerX" is not taken for
-            // --controller.
-            if (!bSeparate && !sArg.starts_with(sName + "=")) {
+            if (!MatchesValuedOption(sArg, sName)) {
                 continue;
             }
+            const bool bSeparate = sArg == sName;
             // An empty value (an unset shell variable) must not quietly mean the default
             // controller or folder.
             if (bSeparate ? i + 1 >= args.size() || args[i + 1].empty()
                           : sArg.size() == sName.size() + 1) {
                 sError = "option " + sName + " needs a value";
+                return false;
+            }
+            // An option in the place of the value means that the value was left out; taking it
+            // would name a file or folder after the option and lose the option itself.
+            if (bSeparate && isListedOption(args[i + 1])) {
+                const std::string& sNext = args[i + 1];
+                sError = "option " + sName + " needs a value, but the option " + sNext +
+                         " follows it; write " + sName + "=" + sNext + " if that is the value";
                 return false;
             }
             *pValue = bSeparate ? args[++i] : sArg.substr(sName.size() + 1);
